The quick-save panel decides whether its window is dark from the window colour's lightness alone, and some custom palettes get the wrong answer. A strong yellow window or a mid-grey one with black text counts as dark, a lighter grey one with white text counts as light, and a fully transparent window always counts as dark. The panel then uses text emphasis and status colours meant for the opposite theme. The decision should match how the window and its text look together. Where the text barely differs from an opaque grey window, the answer should stay as it is today.

`PanelStyle::isDark` reads one colour, `QPalette::Window`, and returns whether its `lightness()` is below 128. The text colour plays no part, although `primary` right below reads it from the same palette. For the usual themes, near-white with dark text or near-black with light text, this works. It goes wrong when the window colour is saturated, mid-toned or transparent.

The saturated case comes from what `QColor::lightness()` measures. It is the HSL lightness, the mean of the largest and the smallest channel, and it ignores how bright the colour looks. A yellow window of (240, 210, 0) has a lightness of 120, so the present code calls it dark, although it is plainly a bright surface that wants black text.

The mid-tone case comes from the fixed threshold. A window of (120, 120, 120) with black text is dark today because 120 is below 128, and one of (140, 140, 140) with white text is light because 140 is above it. Both answers contradict the theme author, who picked a text colour that shows which way the theme leans. The transparent case is similar: `QColor(0, 0, 0, 0)` has a lightness of 0, so it is dark whatever text goes on it, because the alpha is never looked at.

The consequence is a wrong choice of variant wherever `isDark` is asked. `orange` returns (255, 159, 10) for a dark window and (255, 149, 0) for a light one, so a yellow window gets the variant intended for dark themes. The comment at the top says that the scaled text colours also use different factors on a dark window, so secondary and tertiary text are affected too. The recent rows and the shortcut footer paint with these colours, so the error reaches ordinary panel content.

I want to fix this inside `isDark` and leave the colour functions alone. They ask the right question and only get a wrong answer. Adjusting a factor or a variant in each of them would spread the same judgement over several places, and they could then disagree about a single palette.

For brightness I use `qGray`, which weighs red, green and blue by 11, 16 and 5 out of 32. For the yellow window that gives 187, which matches its look far better than 120. For a pure grey, `qGray` returns the channel value itself, so the result stays on the same scale as the lightness used today. That lets me keep 128 as the middle. A gamma-correct luminance would be more exact, but it would need a different threshold and more arithmetic for a simple two-way choice.

Changing the measure alone would repair yellow but not mid-grey, so the main rule compares the text with the window. If their brightness differs by at least 64, the window is dark exactly when the text is the brighter of the two. For (120, 120, 120) with black text the difference is -120, so the answer becomes light. For (140, 140, 140) with white text it is 115, so the answer becomes dark. The yellow window with black text gives -187 and is light as well.

The comparison needs a lower limit because some palettes set the window colour and leave the text at a default that hardly contrasts with it. A window of (30, 30, 30) with black text differs by only 30. Going by the sign alone would call that window light, which is absurd and would also change an answer that is right today. Below 64 the code therefore falls back to the window's own brightness against 128, and this window stays dark. The value 64 is a judgement, a quarter of the range: text closer to its window than that is hard to read, so it says little about the theme.

Transparency has to be checked before the comparison. A fully transparent window usually carries black in its colour channels, and comparing black text with that black would give a difference of 0 and fall through to dark. When the window's alpha is below 128, most of what the user sees lies behind it and the palette cannot describe that. The text colour is then the only useful evidence, so bright text means dark and dark text means light. A window that is half opaque or more still shows mainly its own colour and goes through the normal comparison.

I considered blending a translucent text colour over the window before comparing. It would not change which of the two is brighter, only how far apart they are, so I leave it out. I also keep reading the palette's current colour group, as the present code does. Disabled text is often a muted grey; if it comes too close to the window, the fallback takes over and gives the window-based answer.

Nothing changes in the signature of `isDark` or in the colours themselves, so callers compile as before and only receive the other variant for the palettes described. The comment at the top should say how darkness is decided, since "a dark window" now involves the text. The comment above `orange` should say that `isDark` picks the variant, because a yellow window getting the light pair is not obvious from the channel values.

A test should pin down each rule with explicit window and text colours. (240, 210, 0) and (120, 120, 120) with black text should be light, and (140, 140, 140) with white text should be dark. A transparent window should follow its text in both directions. (30, 30, 30) with black text should remain dark, which guards the fallback. For the limit itself, black text on a grey of 63 should still be dark and on a grey of 64 should be light. Checking `orange` on the yellow palette for (255, 149, 0) would confirm that the decision reaches the colours that are painted.

@@ -1,7 +1,10 @@
 /*
  * Derives the quick-save panel's colours from a QPalette and builds its symbol-and-text rows.
  * Secondary, tertiary, separator and hover are the window text colour with its alpha scaled down,
- * using slightly different factors on a dark window. Fonts are the system general font at a pixel
+ * using slightly different factors on a dark window. A window is dark when its text is clearly
+ * brighter than the window itself. Where the two are too close to tell, the window's own brightness
+ * decides, and where the window is mostly transparent, the text's does.
+ * Fonts are the system general font at a pixel
  * size. symbolRow installs a two-column layout on its owner; note builds a box with a symbol and a
  * three-line label and lays them out through symbolRow.
  */
@@ -18,6 +21,20 @@
 
 namespace {
 
+// The middle of the 0 to 255 range, for brightness and for alpha.
+constexpr int middle = 128;
+
+// The least difference in brightness at which the text tells whether its window is dark. Text
+// closer to the window than this is hardly readable, so it was probably not chosen for it.
+constexpr int clearContrast = 64;
+
+int brightness(const QColor& color) {
+    // Runs 0 to 255 like QColor::lightness() and equals it for greys, but weighs the channels
+    // roughly as the eye does. Lightness only averages the largest and the smallest channel: a
+    // yellow of (240, 210, 0) has lightness 120, yet its brightness is 187.
+    return qGray(color.rgb());
+}
+
 QColor withAlpha(QColor color, qreal alpha) {
     // Scales the existing alpha rather than replacing it: opaque text times 0.5 gives 0.5, and
     // text already at 0.8 gives 0.4.
@@ -28,8 +45,23 @@
 } // namespace
 
 bool PanelStyle::isDark(const QPalette& palette) {
-    // Lightness runs 0 to 255, so a window of (30, 30, 30), at lightness 30, counts as dark.
-    return palette.color(QPalette::Window).lightness() < 128;
+    const QColor window = palette.color(QPalette::Window);
+    const int windowBrightness = brightness(window);
+    const int textBrightness = brightness(primary(palette));
+    // Through a mostly transparent window one sees what lies behind it, which the palette does not
+    // describe. The text was chosen to be read there, so bright text means a dark background.
+    if (window.alpha() < middle) {
+        return textBrightness >= middle;
+    }
+    // A mid-tone window can belong to either kind of theme, and its text tells which: (120, 120,
+    // 120) is light under black text, and (140, 140, 140) is dark under white text.
+    const int contrast = textBrightness - windowBrightness;
+    if (qAbs(contrast) >= clearContrast) {
+        return contrast > 0;
+    }
+    // The text is too close to the window to tell, as when a palette sets only the window colour:
+    // (30, 30, 30) under black text still counts as dark.
+    return windowBrightness < middle;
 }
 
 QColor PanelStyle::primary(const QPalette& palette) {
@@ -57,7 +89,8 @@
 }
 
 // The system orange and green of the desktop platforms' human-interface palettes, in their
-// light and dark variants.
+// light and dark variants. isDark() picks the variant, so a yellow or mid-grey window with black
+// text gets the light one.
 QColor PanelStyle::orange(const QPalette& palette) {
     return isDark(palette) ? QColor(255, 159, 10) : QColor(255, 149, 0);
 }
